The version test looks up entries of the version resource in three spots, and each spot repeats the same VerQueryValueW steps: an output pointer, a length variable and a check of the result. Two of them also cast the output pointer through void** and share one length variable. This buries what the test expects under lookup mechanics and makes it easy to forget the length check in a further lookup. The lookup should be written once and return a correctly typed value. The same conditions must still fail the test, and a missing string must still read as (none).

The present code calls VerQueryValueW three times. VersionString calls it to read a string, and the test IsTheProjectsVersion calls it for the fixed file information at the root path and again for \VarFileInfo\Translation. Each call needs a pointer to receive the address, a UINT to receive the length, and a decision on what counts as success. In the test the two structure lookups pass reinterpret_cast<void**> of a typed pointer, and the second one reuses the length variable declared for the first.

Nothing here gives a wrong result today. The weakness is that the three copies have to be kept right separately. Both structure lookups need two assertions, one for the call and one for the length, and the second is the one that a later lookup could easily omit. The code would then read a structure from an entry that is too short to hold it. The void** casts are also avoidable, because VersionString already receives the address in a plain void* and casts the value afterwards.

I therefore add one function template, VersionValue, which follows that cleaner pattern. It takes the version data, a path and the least acceptable length, and it returns a const T* into the data. The result is null when the query fails or the reported length is below that minimum. Each structure lookup in the test becomes a single call followed by a single ASSERT_NE, and the shared length variable goes away.

The obvious simplification is to compare the length with sizeof(T) inside the template and drop the third parameter. That is wrong for strings, because VerQueryValueW reports text lengths in characters and other lengths in bytes. An empty string with only its terminating zero would typically have length 1, while sizeof(wchar_t) is 2 on Windows. The present VersionString returns an empty string for such an entry, but a sizeof(T) check would turn it into (none). So the caller states the minimum: the structure lookups pass the size of their structure, and VersionString passes 0, which keeps its present lack of a length check.

Take a string lookup with the block 040904b0 and the name ProductName. Both versions query \StringFileInfo\040904b0\ProductName. If the entry exists, both copy it up to its terminating zero. If it does not, the present code returns L"(none)" directly, while the new code gets null from VersionValue and then returns L"(none)". The present code also maps a null value after a successful query to (none), and the new conditional covers that case too, since it tests the returned pointer itself.

For the translation entry, the structure holds two WORD members, so it takes 4 bytes. With a reported length of 4, the present ASSERT_GE passes, and VersionValue returns a non-null pointer to the same data. With a length of 2, the present ASSERT_GE stops the test, and under the new code 2 is below the minimum, so the pointer is null and ASSERT_NE stops the test. The fixed file information behaves in the same way with sizeof(VS_FIXEDFILEINFO) as its minimum.

One thing does change for someone reading a failure. Today a failed query and a short entry trip different assertions, and the second prints the actual length. Afterwards both give the same null pointer. I attach a message to each of the two assertions saying that the entry is missing or too short, which I consider enough for a test that inspects our own executable. The length parameter is a size_t, so sizeof can be passed without narrowing, and the comparison with the UINT length stays unsigned on both sides.

No additional test case is needed, because this code is itself the test and its expectations are unchanged. What has to hold is that the signature and version comparisons after the first lookup read through the const pointer, which they can because they only read. I keep the name translations, since the entry is a list and the code that builds the block name probably indexes its first element. The comment above VersionString also needs adjusting, because the remark that values point into info now belongs to VersionValue.

@@ -152,16 +152,26 @@
   }
 }
 
-// Looks up a path such as \StringFileInfo\040904b0\ProductName. The value points into info and is
-// copied up to its terminating zero; a missing entry gives (none), which the comparisons then
+// The value at a path such as \VarFileInfo\Translation. It points into info, and is null when the
+// entry is missing or shorter than least. The length is the one VerQueryValueW reports, which is in
+// characters for text and in bytes for anything else, so the caller gives the minimum rather than
+// this taking sizeof(T).
+template <typename T>
+const T* VersionValue(const std::vector<char>& info, const std::wstring& path, size_t least) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length)) return nullptr;
+  return length >= least ? static_cast<const T*>(value) : nullptr;
+}
+
+// Looks up a path such as \StringFileInfo\040904b0\ProductName. The value may have any length and
+// is copied up to its terminating zero; a missing entry gives (none), which the comparisons then
 // show.
 std::wstring VersionString(const std::vector<char>& info, const std::wstring& block,
                            const wchar_t* name) {
-  void* value = nullptr;
-  UINT length = 0;
-  std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
-  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || !value) return L"(none)";
-  return static_cast<const wchar_t*>(value);
+  const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+  const wchar_t* value = VersionValue<wchar_t>(info, path, 0);
+  return value ? value : L"(none)";
 }
 
 TEST(ProgramVersion, IsTheProjectsVersion) {
@@ -171,10 +181,8 @@
   std::vector<char> info(size);
   ASSERT_TRUE(GetFileVersionInfoW(g_program.c_str(), 0, size, info.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\", sizeof(VS_FIXEDFILEINFO));
+  ASSERT_NE(fixed, nullptr) << "the fixed file information is missing or too short";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here and 0x00030000 below.
   const DWORD ms = MAKELONG(TESSRA_VERSION_MINOR, TESSRA_VERSION_MAJOR);
@@ -187,10 +195,10 @@
 
   struct Translation {
     WORD language, codePage;
-  }* translations = nullptr;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translations), &length));
-  ASSERT_GE(length, sizeof(Translation));
+  };
+  const auto* translations = VersionValue<Translation>(info, L"\\VarFileInfo\\Translation",
+                                                       sizeof(Translation));
+  ASSERT_NE(translations, nullptr) << "the translation list is missing or too short";
   // Two numbers of four hex digits and the terminating zero: language 0x0409 with code page 0x04b0
   // becomes 040904b0.
   wchar_t block[9];
